The progress bar's fill does not always show the bar's value. A new bar holds value 0, yet its fill starts on the full frame, and a value jump reaches the fill only at the next update with a visible parent. A non-finite value never recovers, and a non-finite target makes the value drift without end.

The fill should match the value from construction and right after a jump. Set values and targets of plus or minus infinity should count as full or empty. A NaN set value should count as empty, and a NaN target should leave the value alone. Finite input should move as today.

The bar keeps two pieces of state that ought to agree: the member value and the time of the fill model's stopped animation. The animation has zero speed and is not playing, so the fill moves only when this class calls SetTime. Today that happens in the constructor, with a fixed 0.0f, and at the end of Update, with GetFillPosition(). In every other situation the fill shows whatever was last written, whether or not it still matches the value.

The constructor is the clearest mismatch. Position 0 means full and position 1 means empty, and a new bar holds value 0, so GetFillPosition() gives 1 while the animation is set to 0. Until an Update gets past the parent check, the bar therefore holds a full fill for an empty value. Setting the time from GetFillPosition() in the constructor puts it on the empty frame and removes the second, contradictory definition of the start state.

SetValue has the same gap in a smaller form. The header describes it as a jump that also shows the fill and the label, but it only stores the number and sets the Shown flags. If the fill was at value 0.2 and a caller sets 1, the animation stays at position 0.8 until the next effective Update, so the old level can be drawn for a frame. Writing the position inside SetValue means that the fill becomes visible already holding the right time.

The other half of the problem is arithmetic on values that are not finite. GUILevelCompleteWindow passes a quotient, manaBeforeLevel divided by stageMana, to SetValue. Whether stageMana can be zero there still has to be checked, but float division by zero gives infinity or NaN rather than an error, and this class cannot recover from either. HudTest already expects the energy bar's fill position to be finite, so a finite position is clearly something the program relies on.

Take SetValue with NaN, then Update with target 0.6 and a step of 0.2. Under the present lines the comparison value < target is false, so the code evaluates std::max(NaN - 0.2, 0.6). std::max returns its first argument when the comparison is false, so the value stays NaN on every later frame, whatever the target is. Under the new lines SetValue stores 0, and the next updates give 0.2, 0.4 and then 0.6, apart from float rounding. With positive infinity the present value stays infinite and the bar stays full, while the new value starts at 1 and goes through 0.8 to 0.6.

A bad target does a different kind of damage. From value 0.5 with step 0.2, a NaN target takes the std::max branch today and gives 0.3, 0.1, -0.1 and so on without a lower limit. An infinite target pushes the value past 1 in the same endless way. The fill position itself is clamped, so the bar looks merely empty or full, but when a usable target returns the value first has to travel back from wherever it drifted. In the new lines a NaN target leaves 0.5 as it is, and an infinite target stops at 1 or at 0 according to its sign.

I treat NaN differently in the two entry points on purpose. A jump needs some value to jump to, and empty matches the value a bar starts with. A target that is not a number gives no direction at all, so holding the current value is the least surprising answer, and it avoids a visible drain caused by one bad frame. Infinity does have a sensible meaning on a bar, namely the end it points to, so both entry points handle it in the same way.

It would be tempting to clamp every value and target to the range from 0 to 1, which would cover infinity as well. I decide against it because GetValue is public and a finite value such as 1.3 is accepted today, with the clamping done only when the position is computed. A caller may compare GetValue with the number it passed in. Only non-finite input is therefore replaced. Finite targets go through the same std::min and std::max expressions as before, so their results do not change.

Sanitising inside GetFillPosition alone would be another option, but it would only hide the symptom: the stored value would still be NaN and would still never move. The repair belongs where numbers enter, which is SetValue and the target of Update. I put the work in small file-local functions, because the header offers no private methods for it and does not need to change. One function prepares the animation, one writes a position, one replaces non-finite values and one takes a step. The check for a missing fill model or animation control then lives in a single place, and such a bar still works without a moving fill.

The rest of the flow in Update keeps its order: the check for a missing or hidden parent comes first, then the colour, then the value, then the fill. A hidden parent still freezes the value during Update, while an explicit SetValue takes effect on the fill regardless of the parent's visibility. The opening comment says that Update sets the animation's time, so it has to mention SetValue as well, and the comment above Update needs the NaN case.

Tests should pin the animation time directly, not only GetFillPosition, because the two can disagree today. A new bar should have time 1, and SetValue(0.25f) should give time 0.75 without any Update. SetValue with NaN and with both infinities should leave GetValue at 0, 1 and 0, and a later Update should move toward a normal target. A NaN target should leave the value unchanged, an infinite one should settle at its end, and the existing case from 0.5 to 0.6 with step 0.2 should still land exactly on the target.

@@ -1,8 +1,8 @@
 /*
  * Draws one animated progress bar and eases its shown value toward a target on each frame. The
  * constructor creates a background control, a label window and a fill window made from the fill
- * model, whose animation is stopped and driven by time. Update moves the value by rate times the
- * frame delta and sets the fill animation's time from it.
+ * model, whose animation is stopped and driven by time. SetValue jumps to a value and Update moves
+ * the value by rate times the frame delta; both set the fill animation's time from it at once.
  */
 #include "game/screens/GUIGameLogicProgress.h"
 
@@ -15,6 +15,7 @@
 #include "game/screens/GUIControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillmoor {
 
@@ -23,8 +24,48 @@
 constexpr std::uint32_t FillFlags = 3;  // shown, coloured
 constexpr std::uint32_t FillLayer = 2;
 constexpr std::uint32_t LabelLayer = 3;
-// The fill's two frames: full and empty.
+// The fill's range over its two frames: full and empty.
 constexpr std::int32_t FillRange = 0;
+constexpr std::uint32_t FullFrame = 0;
+constexpr std::uint32_t EmptyFrame = 1;
+
+// Null without a fill model or when the model has no animation control; such a fill never moves.
+Brassmoth::AnimationControl* GetFillAnimation(const Brassmoth::Model* fillModel) {
+    return fillModel ? fillModel->GetAnimationControl() : nullptr;
+}
+
+// Zero speed and no playing, so only ShowFillPosition moves the fill.
+void PrepareFillAnimation(const Brassmoth::Model* fillModel) {
+    if (Brassmoth::AnimationControl* animation = GetFillAnimation(fillModel)) {
+        animation->AddRange(FillRange, FullFrame, EmptyFrame);
+        animation->SetCurrentRange(FillRange);
+        animation->SetSpeed(0.0f);
+        animation->SetPlaying(false);
+    }
+}
+
+// Position 0 is full, 1 is empty.
+void ShowFillPosition(const Brassmoth::Model* fillModel, float position) {
+    if (Brassmoth::AnimationControl* animation = GetFillAnimation(fillModel))
+        animation->SetTime(position);
+}
+
+// Infinity becomes the end of the bar it points to and NaN becomes empty. Finite values pass
+// unchanged, also those outside 0 to 1.
+float ToFiniteValue(float v) {
+    if (std::isfinite(v))
+        return v;
+    return v > 0.0f ? 1.0f : 0.0f;
+}
+
+// One step toward the target without overshooting it. A NaN target gives no direction, so the
+// value stays.
+float MoveToward(float value, float target, float step) {
+    if (std::isnan(target))
+        return value;
+    const float end = ToFiniteValue(target);
+    return value < end ? std::min(value + step, end) : std::max(value - step, end);
+}
 
 }  // namespace
 
@@ -41,17 +82,9 @@
                                             fillModelSource, parent);
     fillWindow->SetLayer(FillLayer);
     fillModel = fillWindow->GetModel();
-    // A fill model without an animation control still shows, but its fill never moves.
-    if (fillModel && fillModel->GetAnimationControl()) {
-        Brassmoth::AnimationControl* animation = fillModel->GetAnimationControl();
-        // The fill animation gets a range over frames 0 to 1, zero speed and no playing, so only
-        // SetTime in Update moves it.
-        animation->AddRange(FillRange, 0, 1);
-        animation->SetCurrentRange(FillRange);
-        animation->SetSpeed(0.0f);
-        animation->SetPlaying(false);
-        animation->SetTime(0.0f);
-    }
+    // A new bar holds value 0, so its fill starts on the empty frame.
+    PrepareFillAnimation(fillModel);
+    ShowFillPosition(fillModel, GetFillPosition());
     // The label window has no model; it only takes the text area model's rectangle for printing.
     labelWindow = gui->CreateWindowFromModel(1, GUIControl::GetModelCorner(textAreaModel),
                                              GUIControl::GetModelSize(textAreaModel), nullptr, parent);
@@ -65,8 +98,10 @@
     gui->DestroyWindow(labelWindow);
 }
 
+// The fill takes the new position here, so it never shows the old value after a jump.
 void GUIGameLogicProgress::SetValue(float v) {
-    value = v;
+    value = ToFiniteValue(v);
+    ShowFillPosition(fillModel, GetFillPosition());
     fillWindow->AddFlags(Brassmoth::GUIWindowFlag::Shown);
     labelWindow->AddFlags(Brassmoth::GUIWindowFlag::Shown);
 }
@@ -78,19 +113,14 @@
 
 // When the parent is missing or hidden, the value freezes. Example: rate 2 and delta 0.1 give a
 // step of 0.2, and value 0.5 moving toward target 0.6 becomes min(0.7, 0.6) = 0.6, so the value
-// never overshoots.
+// never overshoots. A NaN target also leaves the value where it is.
 void GUIGameLogicProgress::Update(const Brassmoth::Vector4* color, float target) {
     if (!parent || !parent->IsVisible())
         return;
     if (color)
         fillWindow->SetColor(*color);
-    const float step = rate * timers->GetDelta();
-    if (value < target)
-        value = std::min(value + step, target);
-    else
-        value = std::max(value - step, target);
-    if (fillModel && fillModel->GetAnimationControl())
-        fillModel->GetAnimationControl()->SetTime(GetFillPosition());
+    value = MoveToward(value, target, rate * timers->GetDelta());
+    ShowFillPosition(fillModel, GetFillPosition());
 }
 
 // Value 0.25 gives 0.75. Values outside 0 to 1 are clamped first, so 1.3 gives 0 and -0.2 gives 1.
